On the 10/100 link, a flash page that the camera delivers with a warning or an error does not reach the caller properly. If the complaint comes with the first part, the caller gets that status but only the first part's bytes. If it comes with the second, the read counts as a plain failure. ReadFlashMemoryBlocks should return all the requested bytes in both cases, together with the graver of the two parts' statuses. If the remaining bytes cannot be obtained, the read should fail with 0, even after a first part that came with a complaint.

ReadFlashMemoryBlocks has a result with several meanings. kFlashBlocksRead says the data was read, 0 says the read failed, and any other value is the status the camera gave. DeliveredAnyway supports the third case: when Exchange reports a failure, it checks that the answer belongs to this command, copies the data and returns the camera's status. A page with a complaint is therefore still usable, and the status tells the caller how far to trust it.

On the 10/100 link the page comes in two answers, and there this promise is only half kept. If the first exchange fails, the function returns DeliveredAnyway at once for firstPart bytes, and the second command is never sent. The caller receives a status that means "delivered with a complaint" while the end of its buffer holds whatever was there before. Nothing in the result reveals that the data stops at firstPart.

The second answer has the opposite fault. If its exchange fails, the function returns 0 without looking at the answer at all. A warning there is treated like a time-out, although the bytes may well have arrived. This matters further up, because the entry-point layer maps RSP_FLASH_BLOCK_WARNING and RSP_FLASH_BLOCK_ERROR to result codes of their own and turns 0 into PO_ERR_GENERIC. An application then discards a page it could have used.

Take a length of 2000, which I assume fits in one page. kSlowLinkAnswerData is 1440, so firstPart is 1440 and 560 bytes remain. If the first answer carries RSP_FLASH_BLOCK_WARNING, the present code returns that warning after storing 1440 bytes. With the change, the second command goes out, the other 560 bytes land at offset 1440, and the result is still RSP_FLASH_BLOCK_WARNING, now for all 2000 bytes.

With the same length, suppose the first answer is clean and the second carries RSP_FLASH_BLOCK_ERROR. Today the result is 0 and the last 560 bytes are not written. Afterwards those bytes are copied and the result is RSP_FLASH_BLOCK_ERROR, so the caller can decide for itself what the page is worth.

The cause is that the slow branch has no place to keep the first part's status while it fetches the second. I add a local status that starts as kFlashBlocksRead and takes the value from DeliveredAnyway when the first exchange fails. The read then goes on only if that value is one of the two flash block statuses. Any other status, or 0, still ends the read at that point with the same value as before.

I want that test to be explicit, because DeliveredAnyway returns whatever status other than RSP_OK the camera sent. A refusal of the command for some unrelated reason is no sign that a page is on its way, and asking for a second part after it makes no sense. A small helper, IsBlockComplaint, names the two statuses that come with data, and both parts use it.

When both parts carry a complaint, one result has to stand for the page. I choose the graver one, so an error in either part wins over a warning in the other. Comparing the codes numerically would rest on how the status values happen to be ordered, so WorseBlockStatus tests for the error by name first. Returning the first part's status alone would be simpler, but it would hide an error in the second half behind a mere warning.

The second answer goes through DeliveredAnyway as well, with out + firstPart as its destination and the remaining byte count. That function already compares the command code and the sequence id and limits the copy to the room in the answer buffer, so it suits the smaller second buffer without any change to its logic. If it returns neither of the two block statuses, the result is 0, as every failed second exchange gives now. It may have copied bytes by then, so I state in the comment that the buffer is not to be relied on after such a result.

One outcome becomes stricter. If the first part has a warning and the second cannot be obtained, the caller used to receive the warning and now receives 0. I think that is right, because a warning should mean that the data is there, and the function already returns 0 when a clean first part is followed by a missing second one. Keeping the warning would bring back the half-filled buffer that this work is meant to remove.

Short reads need some care. With a length of 1000 the first answer holds everything the caller wants, so a complaint there returns at once with its status, exactly as it does now, and no second command is sent. After a clean first part the code already requests the second in this case, and I leave that exchange alone. If that second answer carries a warning, the result changes from 0 to RSP_FLASH_BLOCK_WARNING. No bytes are copied from it, since the remaining count is 0.

A length of 0 keeps its present behaviour. A clean first exchange returns kFlashBlocksRead before the second command is built, and a failed one returns what DeliveredAnyway gives, because 0 is within kSlowLinkAnswerData. That also keeps the pointer arithmetic safe: data may be null only for length 0, and out + firstPart is reached only with a real buffer. Since firstPart never exceeds length, the address stays inside that buffer or just past its end.

I considered building both exchanges from one shared routine that the full-page branch could use as well. It would save some repetition, but it would also touch the path where the page arrives in one answer, and that path already returns the complete data with the status. Keeping the work in the slow branch leaves its commands, flags and waits as they are. The only difference on the wire is that the second command now follows a first part with a block complaint when more bytes are wanted.

Tests should feed the slow branch scripted answers and compare both the result and the buffer. The pairs that matter for a length of 2000 are warning then clean, clean then error, warning then error, error then warning, and warning then no answer, the last giving 0. For a length of 1000, a warning in the first answer should lead to exactly one command, and a warning in the second should be reported. A status outside the two block statuses should still end the read after the first command. Any existing test that expects no second command after a warned first part of a long read has to follow the new behaviour; whether there is one still has to be checked.

@@ -206,9 +206,10 @@
 
 namespace {
 
-// A flash page delivered with a warning or an error fails the exchange, yet
-// its answer carries the command's code and id: the data counts, and the status
-// tells the caller how far to trust it. 0 for any other failure.
+// A flash page, or one of its two parts on the 10/100 link, delivered with a
+// warning or an error fails the exchange, yet its answer carries the command's
+// code and id: the data counts, and the status tells the caller how far to trust
+// it. 0 when there is no such answer.
 int DeliveredAnyway(const CCmdRecord& command, const CRspRecord& answer, uint8_t* data, uint32_t count) {
     // Matching the command code and sequence id ties the answer to this very request before its
     // bytes are used. An answer with status RSP_OK is refused too, because the exchange then
@@ -218,17 +219,35 @@
         answer.Status() == RSP_OK)
         return 0;
     // The copy is bounded by the data space of the answer buffer, so the same function serves the
-    // full-page buffer and the smaller one of the 10/100 link.
+    // full-page buffer and the two smaller ones of the 10/100 link.
     const size_t room = static_cast<size_t>(answer.Capacity()) - kFlashReadData;
     if (count > 0) memcpy(data, bytes + kFlashReadData, std::min<size_t>(count, room));
     return answer.Status();
 }
 
+// True for the two statuses with which the camera delivers flash data all the same. Any other
+// status is a refusal of the command, and no data can be expected with it.
+bool IsBlockComplaint(int status) {
+    return status == RSP_FLASH_BLOCK_WARNING || status == RSP_FLASH_BLOCK_ERROR;
+}
+
+// The one status of a page that came in two parts: an error in either part outweighs a warning in
+// the other, and a warning outweighs a clean part. The codes are tested by name, so their numeric
+// order does not matter.
+int WorseBlockStatus(int first, int second) {
+    if (first == RSP_FLASH_BLOCK_ERROR || second == RSP_FLASH_BLOCK_ERROR) return RSP_FLASH_BLOCK_ERROR;
+    if (first == RSP_FLASH_BLOCK_WARNING || second == RSP_FLASH_BLOCK_WARNING) return RSP_FLASH_BLOCK_WARNING;
+    return kFlashBlocksRead;
+}
+
 }  // namespace
 
 // The result is not a plain yes or no: kFlashBlocksRead means the page was read, 0 means failure,
-// and any other value is the camera's status for data delivered with a warning or an error. The
-// length is cut to one page, and data may be null only when the length is 0.
+// and any other value is the camera's status. With RSP_FLASH_BLOCK_WARNING and
+// RSP_FLASH_BLOCK_ERROR the data was delivered all the same; on the 10/100 link both parts of the
+// page are then fetched, and the graver of their two statuses is returned. After 0 or any other
+// status the content of data is not to be relied on, as a part of it may have been written.
+// The length is cut to one page, and data may be null only when the length is 0.
 int CPGBitPort::ReadFlashMemoryBlocks(uint32_t block, uint32_t length, void* data) {
     length = std::min<uint32_t>(length, PO_FLASH_PAGE_BYTES);
     if (data == nullptr && length > 0) return 0;
@@ -251,27 +270,41 @@
     const uint32_t firstPart = std::min(length, kSlowLinkAnswerData);
     command.SetFlags(CMDF_SPLIT_FIRST);
     CRspRecord first(kSlowLinkDatagramBytes);
-    // A first part with a bad status ends the read here: the caller gets that status and at most
-    // firstPart bytes, and the second command is not sent.
-    if (!Exchange(command, first, kTimeout1600ms)) return DeliveredAnyway(command, first, out, firstPart);
-    if (!first.Covers(kFlashReadData, firstPart)) return 0;
-    if (firstPart > 0) memcpy(out, first.Bytes() + kFlashReadData, firstPart);
-    if (length == 0) return kFlashBlocksRead;
-
-    // The second part is requested even when the first already held the whole length; its data is
-    // then left unused. A failure from here on returns 0, although the first part has already been
-    // written to data.
+    int status = kFlashBlocksRead;
+    if (!Exchange(command, first, kTimeout1600ms)) {
+        // A first part delivered with a warning or an error does not end the read while the caller
+        // still wants bytes from the second: its status is kept and the rest is fetched. Any other
+        // failure returns here, and so does a length that the first part holds already.
+        status = DeliveredAnyway(command, first, out, firstPart);
+        if (!IsBlockComplaint(status) || length <= kSlowLinkAnswerData) return status;
+    } else {
+        if (!first.Covers(kFlashReadData, firstPart)) return 0;
+        if (firstPart > 0) memcpy(out, first.Bytes() + kFlashReadData, firstPart);
+        if (length == 0) return kFlashBlocksRead;
+    }
+
+    // After a clean first part the second is requested even when the first already held the whole
+    // length; its data is then left unused, but its status counts. When the second part cannot be
+    // had, the result is 0 whatever the status of the first, although the first part has already
+    // been written to data.
     CCmdRecord second(CMD_READ_FLASH_MEMORY, CMDF_SPLIT_SECOND);
     second.Put32(kFlashLength, length);
     second.Put32(kFlashBlock, block);
     CRspRecord rest(kSlowFlashSecondAnswerBytes);
-    if (!Exchange(second, rest, kTimeout1600ms)) return 0;
-    if (length > kSlowLinkAnswerData) {
-        const uint32_t restBytes = length - kSlowLinkAnswerData;
+    // 0 when the first part held the whole length.
+    const uint32_t restBytes = length - firstPart;
+    if (!Exchange(second, rest, kTimeout1600ms)) {
+        // The second part may come with a warning or an error of its own; the page then gets the
+        // graver of the two statuses. Every other failure leaves the page incomplete.
+        const int restStatus = DeliveredAnyway(second, rest, out + firstPart, restBytes);
+        return IsBlockComplaint(restStatus) ? WorseBlockStatus(status, restStatus) : 0;
+    }
+    if (restBytes > 0) {
         if (!rest.Covers(kFlashReadData, restBytes)) return 0;
-        memcpy(out + kSlowLinkAnswerData, rest.Bytes() + kFlashReadData, restBytes);
-    }
-    return kFlashBlocksRead;
+        memcpy(out + firstPart, rest.Bytes() + kFlashReadData, restBytes);
+    }
+    // The second part is clean, so the status of the first is that of the page.
+    return status;
 }
 
 // Writes at most one page, in one command on a fast link and in two on the 10/100 link. Success
